Several PGN writer tests promise more than they check. The round-trip test says that the game read back is the same game, but it compares only tags and written texts, so a writer that silently drops a comment or a variation passes. The 200-move wrapping test says that nothing is lost, yet it looks only at the opening moves and the end. The deep-variation test does not check that every variation is closed. Make these tests fail when moves, comments or variations go missing, and accept comments that the writer wraps over several lines.

The weakness is in how the tests decide that a game survived. In the round-trip test, `written` is the text of the game from the file, `reread` is the game parsed from that text, and the move check compares `written` with `writeGame(reread)`. Both sides of that comparison come after the first write. Anything the writer leaves out is already missing from `written`, so it is missing from `reread` and from the second text too, and the two agree.

A small example shows it. Suppose a loaded game holds 1. e4 with the comment "main", followed by e5, and the writer forgets comments. `written` then has the moves 1. e4 e5, `reread` has the same two moves without a comment, and the second text equals the first. The tag loop passes as well, because tags have nothing to do with the comment. The loop is green although the game that came back is not the game that went in.

The cure is to compare `reread` with the loaded game itself, which never went through the writer. `GameMove` gives what I need: `from`, `to`, `promotion`, `comment`, and the `next` and `alternative` links. A helper, `expectSameMoves`, walks both trees together and compares these at each node. In the example above it compares the word list holding "main" with an empty list at the first move, and fails there. The comparison of the two texts stays, since a stable written form is a separate promise.

Comments cannot be compared as raw strings. The writer wraps at spaces inside a comment, and the reader may well keep such a line break as a character of the comment. A correct round trip could then turn "so that the writer" into the same words with a newline after "that". I therefore compare words split at white space, through `wordsOf`. A null comment gives no words, so an absent comment and an empty one count as equal, while a lost, changed or reordered word is still caught.

I leave `annotation` out of the tree comparison on purpose. The writer puts out marks such as $1, but whether the reader stores every annotation in exactly that form still has to be checked. If it kept another spelling, a strict comparison would reject a correct round trip. The moves, comments and variations carry no such doubt.

The shape of the walk matters a little. A main line can be hundreds of nodes long, so the helper loops along `next` and recurses only into `alternative`. Recursion then grows only with the alternatives, and `MAX_VARIATION_DEPTH`, which is 64, bounds those in a parsed game. When two moves differ, the helper stops with an `ASSERT_EQ`, because whatever follows a different move cannot be matched sensibly. A fatal assertion leaves only the helper, so the caller still goes on to release its games. After the loop one check makes sure that both lines end together, which also catches a variation present in only one tree.

The wrapping test has the same kind of hole. The comment above the shuffle says that nothing is lost, but the checks only require the first three full moves at position 0 and "200. Ng1 Ng8 *" somewhere in the text. If the writer dropped "100. Ng1 Ng8" from the middle, both searches would still succeed. The expected text is easy to build next to the input: round i holds the full moves 2i + 1 and 2i + 2, so round 0 gives "1. Nf3 Nf6 2. Ng1 Ng8 " and round 99 ends with "200. Ng1 Ng8 ", after which comes the "*".

One equality between that text and `joined` then covers both searches and everything between them. With the dropped hundredth move, the comparison fails, and it also fails if anything follows the result. Turning breaks back into spaces is still right, because a wrap replaces one space, but the comment there speaks of searches and has to speak of a comparison instead. The check that no line exceeds 79 characters is untouched.

In the deep-variation test, the count of opening parentheses is pinned to the limit, but the closing ones are not counted. All the closings come at the very end of that text, and a reader might accept an input that simply stops, so a missing ")" could slip through both the parse and the second write. Requiring as many closings as openings settles that. I also run `expectSameMoves` on `game` and `reread` there, which exercises the recursion at its greatest depth.

A failure inside the helper would by itself only name a line of the helper, so the round-trip loop adds a `SCOPED_TRACE` with the written text to show which game is concerned. The description at the top of the file should also mention that the trees are compared. No new include is needed: string streams, vectors and `std::count` are already in use, and `GameMove` comes with the game header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the PGN writer makes from games held in memory: move numbering, line
  * wrapping, tags, nested variations and long comments. Most tests parse a PGN text or load a test
- * file, write the game out and compare the result with an exact string, or parse it again and
- * write it a second time. The small helpers own the cleanup, turning the writer's C strings into
+ * file, write the game out and compare the result with an exact string, or parse it again,
+ * compare the move trees of the two games and write it a second time. Small helpers walk the
+ * trees; others own the cleanup, turning the writer's C strings into
  * std::string and releasing parsed games. Each test calls initializeEngineForTests before it
  * touches a game.
  */
@@ -37,6 +38,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of a comment, none for a null one. The writer may break a line at any space of a
+// comment, so the words have to survive a round trip, but not the white space between them.
+std::vector<std::string> wordsOf(const char* comment) {
+  std::vector<std::string> words;
+  std::istringstream in(comment != nullptr ? comment : "");
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Compares two move trees: the moves, their comments and the variations. Stops at the first
+// different move of a line, since nothing after it can be matched. Loops along a line and recurses
+// only into alternatives, whose depth the reader limits.
+void expectSameMoves(const GameMove* expected, const GameMove* actual) {
+  while (expected != nullptr && actual != nullptr) {
+    ASSERT_EQ(expected->from, actual->from);
+    ASSERT_EQ(expected->to, actual->to);
+    ASSERT_EQ(expected->promotion, actual->promotion);
+    EXPECT_EQ(wordsOf(expected->comment), wordsOf(actual->comment));
+    expectSameMoves(expected->alternative, actual->alternative);
+    expected = expected->next;
+    actual = actual->next;
+  }
+  EXPECT_EQ(expected == nullptr, actual == nullptr) << "one line has more moves than the other";
 }
 
 // Every game of a file, parsed; a move that cannot be read fails the test.
@@ -126,16 +152,20 @@
 
   // A long game: no line is longer than 79 characters, and nothing is lost.
   std::string shuffle;
-  // Four half-moves a round, 100 rounds: 200 full moves, hence the "200." looked for below.
-  for (int i = 0; i < 100; ++i) shuffle += "Nf3 Nf6 Ng1 Ng8 ";
+  std::string numbered;
+  // Four half-moves a round, 100 rounds: round i holds the full moves 2i + 1 and 2i + 2, up to 200.
+  for (int i = 0; i < 100; ++i) {
+    shuffle += "Nf3 Nf6 Ng1 Ng8 ";
+    numbered += std::to_string(2 * i + 1) + ". Nf3 Nf6 " + std::to_string(2 * i + 2) + ". Ng1 Ng8 ";
+  }
+  numbered += "*";
   const std::string wrapped = moveTextOf(shuffle.c_str(), "*");
   for (const std::string& line : linesOf(wrapped)) EXPECT_LE(line.size(), 79u) << line;
   std::string joined = wrapped;
-  // A wrap stands in place of one space, so turning breaks back into spaces lets the searches
-  // match across line ends.
+  // A wrap stands in place of one space, so turning breaks back into spaces gives the text as one
+  // line, which must hold every move from the first to the last.
   for (char& c : joined) c = c == '\n' ? ' ' : c;
-  EXPECT_EQ(0u, joined.find("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6"));
-  EXPECT_NE(std::string::npos, joined.find("200. Ng1 Ng8 *"));
+  EXPECT_EQ(numbered, joined);
 }
 
 TEST(PgnWriter, TagsAreWrittenInTheirOrderAndEmptyOnesLeftOut) {
@@ -168,6 +198,10 @@
       Game reread;
       ASSERT_EQ(0, parseGame(written.c_str(), reread)) << written;
       EXPECT_EQ(written, taken(writeGame(reread)));
+      // What the writer leaves out is missing from both texts, so the game read back is also
+      // compared with the one from the file.
+      SCOPED_TRACE(written);
+      expectSameMoves(game->firstMove, reread.firstMove);
       // Compared one by one because empty tags leave no trace in the written text.
       for (int tag = 0; tag < NUMBER_OF_TAGS; ++tag) EXPECT_STREQ(game->tags[tag], reread.tags[tag]);
       resetGame(reread);
@@ -205,6 +239,9 @@
   Game reread;
   ASSERT_EQ(0, parseGame(("[Event \"x\"]\n\n" + written).c_str(), reread));
   EXPECT_EQ(written, taken(writeMoveText(reread.firstMove, "")));
+  expectSameMoves(game.firstMove, reread.firstMove);
+  // Counted because the reader might accept a text that ends inside a variation.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '('), std::count(written.begin(), written.end(), ')'));
   resetGame(game);
   resetGame(reread);
 }
